The boundary-object tests do not check what happens to a transparent body whose normals point into it, inside an ordinary external box. Cover that case: the body must not be turned, and the box must still become object 1. Otherwise embedded surfaces could be reversed without any test failing.

The comment at the top says that in external mode 0 the external object gets number 1 and objects are turned so that its normals point inward and those of a body outward. Read literally, that covers every body. However, ru3_ibor is documented to leave objects with transparent faces alone, so the comment leaves out an exception, and I want a test that holds the code to it.

The interesting input is a body that would be turned if it were ordinary. I take a sphere, flip all its trias so that the normals point into it, and give its faces the codes 5 and -6 alternately, so transparent codes of both signs occur. Around it goes a box with code 1 that already points inward. Nothing in this surface may therefore be turned, and any change of the node order is an error. An outward transparent body would prove little, because it would pass even if the exception were lost.

The sphere is added first, so it is object 1 and the box is object 2 before the call. With one level of splitting the sphere has 80 trias and the box has 12. After the call, trias 1 to 80 must carry number 2 and trias 81 to 92 number 1. The only message should be the external-object line with number 2, the box's number before the exchange. A re-ordered line would mean that something was turned.

Comparing the nodes alone is not enough, because nodes, neighbour links and edge guards belong together. I copy the whole Objects state before the call and compare all three arrays afterwards. The guards are preset to 2, since a guard of 0 would look the same after a flip, whereas 2 would become 4. The top comment needs the exception as well, so that it agrees with what the new test demands.

@@ -3,8 +3,8 @@
  * oriented. Objects copies a surface, builds its neighbour links and numbers the objects with
  * ru3_iboibf; its ibor method then runs ru3_ibor on that state. In external mode 0 this looks for
  * the external object, gives it number 1 and turns objects so that its normals point inward and
- * those of a body outward. Nodes, neighbour links and edge guards must change together, so the
- * tests look at all of them.
+ * those of a body outward, but does not turn objects with transparent faces. Nodes, neighbour
+ * links and edge guards must change together, so the tests look at all of them.
  */
 #include "ru3_surf_fixtures.h"
 
@@ -125,6 +125,32 @@
     EXPECT_EQ(o.recon[i], in_body ? 4 : 0) << "tria " << i;
   }
   EXPECT_EQ(surf::check_links(o.s.ntria, o.s.tria, o.nbr.data()), "");
+}
+
+// A body with transparent faces is not turned, even when its normals point into it. The box still
+// becomes object 1.
+TEST(Ibor, InwardTransparentBodyIsNotTurned)
+{
+  TriaSurface s;
+  surf::add_icosphere(s, 1);
+  const INT_ body = s.ntria;
+  surf::add_box(s, -3, 3, 1, true);
+  std::vector<INT_> bc(s.ntria + 1, 1);
+  for (INT_ i = 1; i <= body; ++i) {
+    surf::flip(s, i);
+    bc[i] = i % 2 ? 5 : -6;
+  }
+  Objects o(s);
+  o.recon.assign(s.ntria + 1, 2); // a flip would make this 4
+  const Objects before = o;
+  CapturedLines lines;
+  ASSERT_EQ(o.ibor(0, 0, bc), 0);
+  EXPECT_EQ(lines.messages(), (std::vector<std::string>{external_line(2)}));
+  EXPECT_EQ(o.s.tria, before.s.tria);
+  EXPECT_EQ(o.nbr, before.nbr);
+  EXPECT_EQ(o.recon, before.recon);
+  for (INT_ i = 1; i <= o.s.ntria; ++i)
+    EXPECT_EQ(o.obj[i], i <= body ? 2 : 1) << "tria " << i;
 }
 
 TEST(Ibor, NoExternalObjectInExternalModeTwo)
